The loop in advance_recruiting_week that plans each AI program's week is hard to follow. Two lookups by program id spell out the same fallback for a missing entry in different ways, one of them with an empty list declared outside the loop just for that purpose. Choosing targets, counting allowances and planning pitches sit inline among the transaction's writes, and two failures are returned by hand although the function otherwise uses QUILL_TRY. Please simplify this so that the function reads as its numbered steps. Stored pitches, random draws, errors and the order of work must stay exactly as they are.

For each program, the loop does two kinds of work in one block. First it works out a plan: the recruits kept from last week, the targets, the head coach's bonus, the staff allowances and the pitches. Then it draws a gain for each planned pitch and stores it. The first part is a pure calculation over values that are already loaded, while the second part uses the generator and the database. Because both are written inline, a reader has to go through the whole calculation before reaching the writes that the transaction exists for.

The clearest duplication is in the two lookups. kept_by_program and bonuses are both maps keyed by program id, and both are searched with find, compared with end and replaced by an empty value when the program is absent. The pursuits need an extra variable, no_kept, declared before the loop so that kept_ids can be a reference to something. The bonus writes its fallback as a literal 0 inside the call to ai_staff_allowances. The rule is the same in both cases, but it takes two shapes and one stray local to say it.

I put that rule in a small template, program_entry, which returns a const reference to the program's value or to a static, value-initialised T. For a vector that value is an empty list, and for the bonus's unsigned integer it is 0, so both present fallbacks follow from one definition. Returning by value would be shorter still, but it would copy a program's list of kept recruits on every pass, which the present reference avoids. The static object is const and is never written, so sharing it between programs is safe. Since the file will then name std::map in a signature of its own, it should include the map header directly.

The calculation goes into plan_program_week, which takes the program, its candidates, the kept ids, the bonus, the weeks left and v. It calls ai_recruit_targets, ai_staff_allowances and plan_ai_pitches in the same order and with the same arguments as now. The default RecruitingAiParams are used only by the target and pitch planning, so they can live in that function, and the comment on step 4 must stop mentioning the parameters. I considered passing params in as well, but that would add a seventh argument for a value that is always the default.

I leave the candidates and the gain draw in the loop. The candidates depend on the column and on the leaders of the whole class, so moving them would pull the board into the planner. The gain draw advances the program's generator, and it is easier to check that the order of draws is unchanged if the draw stays beside the store. The generator is still created only after the check for an empty plan.

Two examples show that the lookups agree. In week 1 kept_by_program is empty, so a program with id 12 gets no_kept today, an empty vector; program_entry gives it an empty vector too. If bonuses maps 12 to 3, ai_staff_allowances receives 3 under both versions, and if 12 is absent it receives 0 under both. A program that is present in the pursuits with recruits 40 and 41 passes exactly that list, by reference, in both versions.

The insert of a pitch and the call to set_recruiting_week each test their result and return it by hand, while the commit just below uses QUILL_TRY. I use the macro for both. It returns the same AppError from the same point, so the transaction object is still destroyed without a commit and rolls back. The macro must not be the lone body of a loop without braces; here the insert is one statement among several inside braces, and the other call stands on its own in the block.

No caller has to change, because the signature and the results of advance_recruiting_week stay the same. The existing tests already advance through all four weeks and check the refusal after that. The most useful check for this refactoring would compare the stored AI pitches for a fixed seed, including the recruit, coach and gain of each row, over week 1 and a later week, with at least one program that has no budget entry. That would cover both outcomes of the lookup and would reveal any shift in the draws.

@@ -1,6 +1,7 @@
 #include "app/recruiting/week_advance.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "app/recruiting/signing.hpp"
 #include "app/recruiting/suggestions.hpp"
@@ -19,6 +20,27 @@
 std::uint8_t coach_rating(const BoardProgram& p, std::int64_t coach_id) {
   const auto it = std::find_if(p.staff.begin(), p.staff.end(), [&](const BoardCoach& b) { return b.coach_id == coach_id; });
   return it == p.staff.end() ? kMissingCoachRating : it->recruiting;
+}
+
+// The program's entry of a map by program id; an empty value (no pursuits, no bonus) when it
+// has none.
+template <class T>
+const T& program_entry(const std::map<std::int64_t, T>& by_program, std::int64_t program_id) {
+  static const T none{};
+  const auto it = by_program.find(program_id);
+  return it == by_program.end() ? none : it->second;
+}
+
+// One program's week as planned, before any draw: its targets among the candidates, then its
+// coaches' pitches on them.
+std::vector<PlannedPitch> plan_program_week(const BoardProgram& program, const std::vector<TargetCandidate>& candidates,
+                                            const std::vector<std::int64_t>& kept, std::uint32_t head_bonus,
+                                            std::uint32_t weeks_left, double v) {
+  const RecruitingAiParams params;
+  const std::vector<std::int64_t> targets =
+      ai_recruit_targets(kept, candidates, open_roster_places(program), weeks_left, v, params);
+  const std::vector<StaffAllowance> staff = ai_staff_allowances(program.staff, head_bonus);
+  return plan_ai_pitches(targets, candidates, staff, weeks_left, v, params);
 }
 
 }  // namespace
@@ -45,11 +67,10 @@
   }
   // 3. the board
   QUILL_TRY(const RecruitingBoard board, load_recruiting_board(c, game));
-  // 4. the standard pitch, the parameters and the weeks left
+  // 4. the standard pitch and the weeks left
   const auto seed = static_cast<std::uint64_t>(game.seed);
   const std::vector<double> values = pitch_value_table(seed);
   const double v = values[kStandardCoach];
-  const RecruitingAiParams params;
   const auto weeks_left = static_cast<std::uint32_t>(5 - w);
   // 5. every recruit's leader and runner-up
   const std::vector<InterestLeaders> leaders = interest_leaders(board.interest);
@@ -68,20 +89,14 @@
     // 9. the week's hash base
     const std::uint64_t k = seed_hash({seed, hash_tag::week_advance, hash_word(game.year), hash_word(w)});
     // 10. every program but the user's
-    const std::vector<std::int64_t> no_kept;
     const RecruitIndex index = index_recruits_by_id(board.recruits);
     for (std::size_t col = 0; col < board.programs.size(); ++col) {
       const BoardProgram& program = board.programs[col];
       if (game.user_program_id && *game.user_program_id == program.id) continue;
       const std::vector<TargetCandidate> candidates = ai_candidate_rows(board, col, leaders);
-      const auto kept = kept_by_program.find(program.id);
-      const std::vector<std::int64_t>& kept_ids = kept == kept_by_program.end() ? no_kept : kept->second;
-      const std::vector<std::int64_t> targets =
-          ai_recruit_targets(kept_ids, candidates, open_roster_places(program), weeks_left, v, params);
-      const auto bonus = bonuses.find(program.id);
-      const std::vector<StaffAllowance> staff =
-          ai_staff_allowances(program.staff, bonus == bonuses.end() ? 0 : bonus->second);
-      const std::vector<PlannedPitch> plan = plan_ai_pitches(targets, candidates, staff, weeks_left, v, params);
+      const std::vector<PlannedPitch> plan =
+          plan_program_week(program, candidates, program_entry(kept_by_program, program.id),
+                            program_entry(bonuses, program.id), weeks_left, v);
       if (plan.empty()) continue;
       Rng rng = rng_from_seed(finish_key((k ^ hash_word(program.id)) + kGoldenGamma));
       for (const PlannedPitch& pitch : plan) {
@@ -90,13 +105,11 @@
         const double quality = pitch_quality(recruit.stars, program.prestige);
         const double x = quality / 100.0 * values[std::min<std::size_t>(r, values.size() - 1)];
         const std::int32_t gain = draw_ai_pitch_gain(x, rng);
-        if (auto ins = pitches.insert(game.year, w, pitch.recruit_id, program.id, pitch.coach_id, gain); !ins) {
-          return ins;
-        }
+        QUILL_TRY(pitches.insert(game.year, w, pitch.recruit_id, program.id, pitch.coach_id, gain));
       }
     }
     // 11. the week moves on
-    if (auto r = set_recruiting_week(c, w + 1); !r) return r;
+    QUILL_TRY(set_recruiting_week(c, w + 1));
     QUILL_TRY(tx.commit());
   }
   // 12. the first signing waves after the fourth week, from the row read again: the week
